The bomb's fuse looks frozen in the hands pictures. Its flame keeps the same size and the same place on the fuse in all frames, and a thrown bomb stays upright as it flies away, with its flame shrinking along with it. Make the fuse look alit: the flame should flicker while the bomb is carried on the walk and wound up for the throw, and a bomb in flight should tumble, keep a readable flame and leave a few embers behind. The rest picture must stay exactly as it is, and so must the model that BuildHands gives for a pose.

Bomb takes only a centre c and a radius r. The flame sits at bend plus a fixed fraction of r, its radius is r * 0.16, and the bright core in front of it has radius r * 0.09. Nothing in those expressions depends on the frame, so the pose can move the bomb as a whole, but the flame never changes relative to the fuse.

The thrown bomb has the same limitation, and it shows more there. BuildHands passes pose.flying and pose.flyingSize to Bomb, and the brass cap and the fuse are always placed above the centre along y. In flight, the bomb therefore shifts and shrinks without turning. The flame shrinks with it: at flyingSize 0.1 its radius is only 0.016, which is probably about one pixel across in the finished sprite.

What is missing is a description of how the fuse burns in a given picture. I group it in a small struct, Burn, with four values: a factor on the size of the glowing parts, a sideways shift of the flame, a turn of the whole bomb, and a number of embers. Its defaults describe today's bomb, so a default Burn means a steady flame on an upright bomb.

The obvious alternative is to put these values into HandsPose. That struct is declared in the header, next to BuildHands and HandsPoseFor, and it describes where the hands are and whether the bomb is held. Extending it would widen a shared interface for something only the generated pictures need. I keep Burn in the unnamed namespace and leave both public signatures alone.

That decides the structure. The present body of BuildHands becomes an internal function, BuildBurningHands, which takes the pose and a Burn. BuildHands stays as a thin wrapper that passes a default Burn, so anyone who builds a model from a pose gets the same shapes as before. HandsPicture knows the animation and the frame, so it is the right place to ask for a frame-dependent Burn.

The turn needs care at zero. The sine in geometry.h is a polynomial approximation, and Cos(0) is computed as Sin(Pi / 2), so RotateZ(0) is not guaranteed to be an exact identity matrix. Applying Transform unconditionally could move the shapes of an untouched bomb by a tiny amount. Bomb therefore calls Transform only when tumble is not 0. With flare 1 and sway 0, the flame's position and radii come out of the same arithmetic as today.

For a bomb in the hand, I use six pairs of flare and sway, selected with (frame * 6) / count, so the flicker spreads over however many frames the animation has. The first pair is 1 and 0, so the cycle starts from today's flame. The flare values lie between 0.85 and 1.25 and the sway stays within 0.08 of a bomb radius, which is small enough for the flame to stay on the end of the fuse.

Take a walking picture at frame 2 of 6. Before the hand is enlarged by HandScale, the flame currently has radius 0.3 * 0.16 = 0.048 and sits 0.093 to the right of the bomb's centre. The third pair is 0.85 and -0.06, so the radius becomes 0.0408 and the offset becomes 0.075. At frame 1 the flare is 1.2 and the radius is 0.0576. The flame visibly grows and shrinks while the iron ball keeps its size.

In flight, flare is HeldBombSize / pose.flyingSize. This cancels the shrinking for the glowing parts only: the ball still recedes, but the flame keeps the radius of 0.048 that it has in the hand before HandScale. A milder compensation would look more natural in theory, but these sprites are small and a flame that disappears is the very problem. The division is safe because that branch runs only when flyingSize is above 0.

The tumble is 2 radians halfway through the throw and grows by 8.4 radians per whole animation, which is 1.4 per frame with six frames. A positive angle in RotateZ tips the fuse to the left. I base it on frame divided by count, so a throw with another frame count still turns at the same overall rate. It assumes that the hand lets go at about the halfway point, which should be checked again if the timing of the throw ever changes.

The embers lie on the arc that the flame has just swept. Each one takes the flame's untilted offset from the centre and turns it by the tumble minus 0.45 radians per step. Placing them along the flight path would need the bomb's previous position, which a single pose does not hold. The arc needs only the centre and the angle, both of which Bomb already has. The second ember is three quarters the radius of the first, so the trail fades.

As an example, take frame 4 of 6 in the throw with a bomb of size 0.1 centred at (0.15, 0.95). Today the flame is at (0.181, 1.095) with radius 0.016. With the new values, flare is 3 and tumble is 3.4, so the flame sits at about (0.157, 0.802), below the ball, with radius 0.048. The two embers are at angles 2.95 and 2.5, with radii 0.03 and 0.0225.

The rest animation returns the default Burn before anything else is considered, so its picture stays as it is. When neither bomb is drawn, the Burn has no effect, because BuildBurningHands only passes it to Bomb. The file's opening comment describes the path from pose to picture and has to name the new step. The comment on Bomb also has to say that flare applies on top of the scaling by r.

A test should pin three things. The shapes from BuildHands should have the same count, positions and radii as today, both for a held and for a flying bomb. The rest picture should stay byte-identical. In the walk, frames 1 and 2 should differ in the flame's radius, and for a flying bomb the flame should no longer sit straight above the centre. It is also worth looking at the previews, because whether the trail reads well against the hand is a matter of judgement that numbers do not settle.

@@ -1,10 +1,12 @@
 /*
  * Builds the player's first-person hands for a pose, derives that pose from an animation and
  * frame, and renders it into a hands sprite. HandsPicture calls HandsPoseFor with the frame count
- * from FrameCounts, passes the pose to BuildHands, then renders the model. BuildHands records the
- * shape count before each hand so that hand's Scale and Transform start at its own first shape.
- * The thrown bomb is added after both hand transforms, so it keeps the camera-space position the
- * pose gives it.
+ * from FrameCounts, derives with BurnFor how the bomb's fuse burns in that frame, passes both to
+ * BuildBurningHands, then renders the model. BuildHands builds a pose with a steady flame on an
+ * upright bomb. BuildBurningHands records the shape count before each hand so that hand's Scale
+ * and Transform start at its own first shape. The thrown bomb is added after both hand
+ * transforms, so its centre keeps the camera-space position the pose gives it, and the bomb
+ * tumbles about that centre.
  */
 #include "tools/creatures/hands.h"
 
@@ -28,15 +30,41 @@
 
 const Material Flame = Glow({1.0, 0.55, 0.1});
 
+const Material Ember = Glow({1.0, 0.35, 0.05});
+
+// Radius of the bomb in the right hand, before HandScale enlarges it together with the hand.
+constexpr double HeldBombSize = 0.3;
+// Angle in radians from the flame to the first ember, and from each ember to the next.
+constexpr double EmberStep = 0.45;
+
+// How the fuse burns in one picture. The defaults give a steady flame on an upright bomb.
+struct Burn {
+    double flare = 1;   // factor on the radii of the flame, its core and the embers
+    double sway = 0;    // sideways shift of the flame, in bomb radii
+    double tumble = 0;  // turn of the whole bomb about its centre; positive tips the fuse left
+    int embers = 0;     // sparks left behind on the arc the flame has swept
+};
+
 // Every part is sized by r, so a thrown bomb of size 0.1 is a third the size of the held one at
-// 0.3.
-void Bomb(Model& m, Vec3 c, double r) {
+// 0.3. burn.flare then scales the glowing parts on top of that.
+void Bomb(Model& m, Vec3 c, double r, const Burn& burn) {
+    const size_t first = m.shapes.size();
     m.Sphere(c, r, Iron);
     m.Limb(c + Vec3{0, r * 0.85, 0}, c + Vec3{0, r * 1.1, 0}, r * 0.28, r * 0.28, Brass);
     const Vec3 bend = c + Vec3{r * 0.25, r * 1.35, 0.02};
     m.Limb(c + Vec3{0, r * 1.1, 0}, bend, r * 0.07, r * 0.07, Fuse);
-    m.Sphere(bend + Vec3{r * 0.06, r * 0.1, 0}, r * 0.16, Flame);
-    m.Sphere(bend + Vec3{r * 0.06, r * 0.1, 0.04}, r * 0.09, Spark);
+    const Vec3 flame = bend + Vec3{r * (0.06 + burn.sway), r * 0.1, 0};
+    m.Sphere(flame, r * 0.16 * burn.flare, Flame);
+    m.Sphere(flame + Vec3{0, 0, 0.04}, r * 0.09 * burn.flare, Spark);
+    // Our cosine of 0 is only approximately 1, so an upright bomb is not turned at all; that keeps
+    // its shapes exact.
+    if (burn.tumble != 0) m.Transform(RotateZ(burn.tumble), c, {}, first);
+    // Each ember hangs where the flame was a little earlier in the turn, and the older ones are
+    // smaller.
+    for (int i = 1; i <= burn.embers; ++i) {
+        const Vec3 passed = c + RotateZ(burn.tumble - EmberStep * i) * (flame - c);
+        m.Sphere(passed, r * 0.1 * burn.flare * (1.25 - 0.25 * i), Ember);
+    }
 }
 
 void Arm(Model& m, Vec3 elbow, Vec3 wrist) {
@@ -47,9 +75,8 @@
     m.Limb(Lerp(elbow, wrist, 0.4), Lerp(elbow, wrist, 0.82), 0.23, 0.2, Bracer);
 }
 
-}  // namespace
-
-void BuildHands(const HandsPose& pose, Model& m) {
+// Builds both hands for the pose. The burn applies to the held bomb and to the thrown one.
+void BuildBurningHands(const HandsPose& pose, const Burn& burn, Model& m) {
     // Right hand, palm up under the bomb, fingers round its far side.
     const size_t rightFirst = m.shapes.size();
     const Vec3 palm{0.82, 0.02, 0.3};
@@ -57,7 +84,7 @@
     m.Ellipsoid(palm, {0.23, 0.12, 0.2}, Skin, 0.05, RotateZ(0.45));
     const Vec3 bomb = palm + Vec3{-0.12, 0.36, 0.0};
     // The fingers still curl to the bomb's position when it is not drawn.
-    if (pose.holding) Bomb(m, bomb, 0.3);
+    if (pose.holding) Bomb(m, bomb, HeldBombSize, burn);
     for (int i = 0; i < 4; ++i) {
         const Vec3 base = palm + Vec3{0.16 - i * 0.015, 0.06 + i * 0.02, 0.16 - i * 0.1};
         const Vec3 curled = bomb + Vec3{0.24, 0.1 + i * 0.02, 0.14 - i * 0.1};
@@ -89,7 +116,40 @@
     m.Scale(HandScale, fist, leftFirst);
     m.Transform(RotateZ(pose.leftRoll), {-1.3, -0.9, 0}, pose.left, leftFirst);
 
-    if (pose.flyingSize > 0) Bomb(m, pose.flying, pose.flyingSize);
+    if (pose.flyingSize > 0) Bomb(m, pose.flying, pose.flyingSize, burn);
+}
+
+// The burn for one picture; pose is the one HandsPoseFor gives for the same arguments.
+Burn BurnFor(int animation, int frame, int count, const HandsPose& pose) {
+    Burn burn;
+    // Rest keeps the steady flame.
+    if (animation == RestAnimation) return burn;
+    if (pose.flyingSize > 0) {
+        // The bomb shrinks as it flies off, but the flame keeps its size so that it stays visible.
+        burn.flare = HeldBombSize / pose.flyingSize;
+        // The hand lets go halfway through the throw. The bomb is then turned by 2 radians and
+        // goes on at 8.4 radians per animation, which is 1.4 per frame with 6 frames.
+        burn.tumble = 2.0 + 8.4 * (double(frame) / count - 0.5);
+        burn.embers = 2;
+        return burn;
+    }
+    // In the hand the flame flickers. The keys are spread over the frames, one each with 6 frames.
+    struct Key {
+        double flare, sway;
+    };
+    static const Key keys[6] = {
+        {1.0, 0.0}, {1.2, 0.05}, {0.85, -0.06}, {1.1, -0.08}, {0.9, 0.04}, {1.25, 0.02},
+    };
+    const Key& k = keys[(frame * 6) / count];
+    burn.flare = k.flare;
+    burn.sway = k.sway;
+    return burn;
+}
+
+}  // namespace
+
+void BuildHands(const HandsPose& pose, Model& m) {
+    BuildBurningHands(pose, Burn{}, m);
 }
 
 HandsPose HandsPoseFor(int animation, int frame, int count) {
@@ -141,8 +201,10 @@
 }
 
 Canvas HandsPicture(int animation, int frame) {
+    const int count = FrameCounts[HandSet][animation];
+    const HandsPose pose = HandsPoseFor(animation, frame, count);
     Model model;
-    BuildHands(HandsPoseFor(animation, frame, FrameCounts[HandSet][animation]), model);
+    BuildBurningHands(pose, BurnFor(animation, frame, count, pose), model);
     View view;
     view.width = HandsPictureWidth;
     view.height = HandsPictureHeight;
